The tests of the generated crew documents stop short of the edges. The card is refused at 23 rows and accepted at 20, so its real limit of 21 is never pinned. The slowdown order is refused at 9 and never accepted at 8. A computed time passes with any five characters that have a dot third. Apart from the card's line count, nothing checks that the pages print the stations and slowdowns. Please cover full documents, the printed pages, the set of three files, and a line beyond kilometre 100 with names in both languages.

The table test compares the fields of `d.scheda.righe` and `d.ordine.rallentamenti` with expected values, and then asks only that `impagina_scheda(d.scheda)` has 48 entries. A card whose rows are right but whose page leaves out a station still passes, because the number of lines does not depend on what they say. The slowdown order is weaker still: its rows are compared, but its page is never laid out there.

The capacity test leaves gaps on both documents. With 22 speed records the texts give 23 rows and the refusal message is checked, and after `resize(19)` the card has 20 rows and is accepted. The message itself says the card has room for 21, so a limit that is wrong by one in either direction goes unnoticed as long as the message still quotes the right number. For slowdowns the test sees 9 refused and never sees 8 accepted.

The "*" check is loose too. It asks for `cella.size() >= 5 && cella[2] == '.'`. A cell reading "08.75" satisfies it, and so does "08.04 late", although neither is a time a card can show. The comment beside it already describes the form as "08.04" or "08.04+", so the check should demand exactly that.

I replace that condition with a small predicate, `forma_di_ora`. It accepts five characters, or six when the last is "+", with digits around the dot and a tens digit of the minutes below 6. "08.04" and "08.04+" still pass, while "08.75" and "08.04 late" now fail. I considered bounding each computed time by its neighbours in the card as well. However, the computed cells come from the earliest run and the others from the texts, and a train held back by a slowdown may probably be later than the timetable. Such a bound would test the fixture's timetable rather than the documents.

For the pages I want a check that does not copy the whole layout into this test. The layout promises that every text is printed as given and that nothing is cut, so it is enough to look the texts up. `pagina` joins the lines and `stampati_in_ordine` finds each expected text after the end of the previous match. This catches a row that is missing or out of order, and it does not depend on column widths or on which column comes first. For that reason I search the kilometres and the localities as separate lists.

An empty string needs no special branch in that search. `find` with an empty needle returns the position it starts from, so a slowdown without a second language adds nothing and moves nothing. In the first case the list of other-language names for the station before is "AUBE" followed by an empty text, and the check reduces to finding "AUBE".

The new table case reuses positions that the first case already compiles: stations at 0, 4000, 7000 and 10000, and slowdowns at 2050 and 5000. That keeps the case about the documents, without introducing a new placement of objects on the line. What changes is the progressive, which starts at 120000, the names, which all carry a "/", and the stop at Borgo, which lasts 60 seconds. Borgo's time is 10:06, so its arrival is 10.05, with no "+".

The slowdown at 2050 then lies at 120000 - 2050 = 117950, so its post is 118. The one at 5000 lies at exactly 115000, so its post is 115. Both slowdowns have other-language names on each side, AUBE and BURG for the first and BURG and STEIL for the second. No present case fills all four names of one slowdown.

For the card's limit I shrink the same list of speed records step by step. At 21 records there are 20 changes and two stations, so the refusal must say 22. At 20 records there are 21 rows and the card must be accepted. The existing check at 19 records stays as it is. The full card uses its own `documenti_scenario`, so what an earlier refusal leaves in `d` cannot influence it.

Since the full card is regular, its rows can be checked by a formula. Row 0 is ALBA at 20.000, and each following row is a speed change 500 metres further on, down to "Km 10.500" at index 19. The limits alternate between 60 and 80, and the last row is BORGO. I do not assert Borgo's kilometre there, because it falls below 10 and no present case settles how a single-digit kilometre is written.

For the slowdown order I remove the ninth slowdown and expect eight entries. Their positions run from 1300 to 9000 in steps of 1100, which gives the posts 19, 18, 17, 16, 15, 14, 13 and 11. The jump from 13 to 11 is correct: 7900 lies at 12100, so its post is 13, while 9000 lies at exactly 11000, and a point on a kilometre takes that kilometre. On the page, ALBA and BORGO must each be found eight times, which shows that all eight slowdowns are printed.

The last gap is the set of files. `file_dei_documenti` takes the model as well as the documents, but `rifiuto_di` keeps its `compilazione_autore` to itself. I therefore move the compile into `compila_testi`, which fills a compilation owned by the caller, and `rifiuto_di` calls it. The temporary folder also belongs to the caller, so it lives as long as it does now, through the making of the documents. The three expectations on the compile stay in one place.

The new test asks for three files with distinct names and some content in each. It then requires that exactly one of them contains all the card's lines in order, and exactly one contains the order's lines. I drop the end marker before comparing, since it is never written. I look for the lines and not for whole-file equality, so the test does not depend on the position of each document in the set or on its line ends.

The direct checks of names, times and posts gain edges of the same sort. A printed name goes through `nome_in_scheda` again and must come back unchanged. The time 35984.9 gives "09.59+" and 35985 gives "10.00", so rounding must carry into the hour, while 14.9 and 15 cover the first half minute of the day. Posts are checked one metre either side of a kilometre: 999 and 1000 give 1, and 1001 gives 2. I also correct the comment on `riga_attesa` that says only speed-change rows carry a limit, because the first station's row shows one as well.

@@ -1,15 +1,21 @@
 // The crew documents of generated texts, row by row against the texts:
 // stations with and without a stop or a time, names with and without "/",
 // a line with one progressive and one whose second progressive jumps,
-// slowdowns with and without prescription A.
+// slowdowns with and without prescription A. Then the pages printed from
+// them, a card and an order filled to the last row, and the set of files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "documents/impaginazione.h"
 #include "scenario/compilazione/comando_documenti.h"
+#include "text/scrittura.h"
 #include "tools/aiuti_prova.h"
 
 namespace {
@@ -92,20 +98,25 @@
   return s;
 }
 
-// The documents of `t`, or why they cannot be made.
-std::optional<std::string> rifiuto_di(const testi_generati& t, documenti_scenario& d) {
-  // No data file is written beside the two texts, which is why every case expects exactly one
-  // warning about the blank head.
-  prova::cartella_temporanea dir;
+// Writes the two texts of `t` into `dir` and compiles them into `c`.
+void compila_testi(const testi_generati& t, const prova::cartella_temporanea& dir, compilazione_autore& c) {
+  // No data file is written beside the two texts, which is why every case of the table expects
+  // exactly one warning about the blank head.
   richiesta_compilazione r;
   r.percorso_linea = dir.scrivi("Gen_linea.txt", testo_linea(t));
   r.percorso_treno = dir.scrivi("Gen_G1-.txt", testo_treno(t));
-  compilazione_autore c;
-  // The preparation and the run return false on success. These are EXPECTs, so the documents are
-  // still built and returned when either fails.
+  // The preparation and the run return an empty optional on success. These are EXPECTs, so the
+  // caller still goes on to the documents when either fails.
   EXPECT_FALSE(prepara_compilazione(r, c));
   EXPECT_FALSE(esegui_compilazione(c, 0));
   EXPECT_EQ(c.m.numero_errore, 0);
+}
+
+// The documents of `t`, or why they cannot be made.
+std::optional<std::string> rifiuto_di(const testi_generati& t, documenti_scenario& d) {
+  prova::cartella_temporanea dir;
+  compilazione_autore c;
+  compila_testi(t, dir, c);
   // Fills `d` and returns either an empty optional or the refusal message.
   return documenti_della_compilazione(c, d);
 }
@@ -118,13 +129,41 @@
   return d;
 }
 
-// A card row as the texts give it; "*" stands for a passing time the run
-// computes (checked only for its form).
+// The lines of a document as one text, to look words up in it.
+std::string pagina(const std::vector<std::string>& righe) {
+  std::string s;
+  for (const std::string& r : righe) s += r + "\n";
+  return s;
+}
+
+// Whether `testo` holds each of `attesi` after the one before it. An empty
+// text is found at once and moves nothing.
+::testing::AssertionResult stampati_in_ordine(const std::string& testo, const std::vector<std::string>& attesi) {
+  size_t da = 0;
+  for (const std::string& a : attesi) {
+    const size_t p = testo.find(a, da);
+    if (p == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << a << "\" not found from byte " << da << " of:\n" << testo;
+    }
+    da = p + a.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// "08.04" or "08.04+", with minutes below 60.
+bool forma_di_ora(const std::string& s) {
+  if (s.size() != 5 && !(s.size() == 6 && s[5] == '+')) return false;
+  auto cifra = [&s](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
+  return cifra(0) && cifra(1) && s[2] == '.' && cifra(3) && s[3] < '6' && cifra(4);
+}
+
+// A card row as the texts give it; "*" stands for a passing time or an
+// arrival the run computes (checked only for its form).
 struct riga_attesa {
   // Kilometres count down from the progressive in force. With "0, 20000, 1", position 4000 reads
   // 16.000. In the second case, from position 5000 the second progressive applies, so 6500 reads
-  // 80000 - 1500 = 78.500. Speed changes get a "Km" row of their own and are the only rows with a
-  // limit.
+  // 80000 - 1500 = 78.500. Speed changes get a "Km" row of their own; only these rows and the first
+  // station's carry a limit.
   const char *limite, *km, *localita, *arrivo, *passaggio, *partenza;
 };
 
@@ -176,6 +215,22 @@
         {"60", "78.500", "Km 78.500", "", "*", ""},
         {"", "76.000", "TERZA", "09.10", "", ""}},
        {{"SECONDA", "TERZA", "ZWEITE", "", 78, 50, 300, false}}},
+      {"a line past kilometre 100, a stop of a whole minute, every name with /",
+       {{"0,    120000,    1"},
+        {{0, 60}, {1000, 100}, {6000, 80}},
+        {{0, 1, std::pair{10, 0}, "Alba / Aube"},
+         {4000, 60, std::pair{10, 6}, "Borgo/Burg"},
+         {7000, 0, std::pair{10, 12}, "Erta /Steil"},
+         {10000, 0, std::pair{10, 20}, "Dora/ Thur"}},
+        {{2050, 60, 200, false}, {5000, 30, 100, true}}},
+       {{"60", "120.000", "ALBA/AUBE", "", "", "10.00"},
+        {"100", "119.000", "Km 119.000", "", "*", ""},
+        {"", "116.000", "BORGO/BURG", "10.05", "", "10.06"},
+        {"80", "114.000", "Km 114.000", "", "*", ""},
+        {"", "113.000", "ERTA/STEIL", "", "10.12", ""},
+        {"", "110.000", "DORA/THUR", "10.20", "", ""}},
+       {{"ALBA", "BORGO", "AUBE", "BURG", 118, 60, 200, false},
+        {"BORGO", "ERTA", "BURG", "STEIL", 115, 30, 100, true}}},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.titolo);
@@ -189,11 +244,10 @@
       EXPECT_EQ(r.velocita_limite, e.limite);
       EXPECT_EQ(r.progressiva, e.km);
       EXPECT_EQ(r.localita, e.localita);
-      // A "*" cell only needs a time of the form "08.04" or "08.04+": at least five characters
-      // with a dot third.
+      // A "*" cell only needs a time of the form "08.04" or "08.04+".
       auto controlla = [](const std::string& cella, const char* attesa) {
         if (std::string(attesa) == "*") {
-          EXPECT_TRUE(cella.size() >= 5 && cella[2] == '.') << cella;
+          EXPECT_TRUE(forma_di_ora(cella)) << cella;
         } else {
           EXPECT_EQ(cella, attesa);
         }
@@ -220,6 +274,24 @@
     // Without a data file the head is blank, and said so once.
     EXPECT_EQ(d.avvisi.size(), 1u);
     EXPECT_EQ(impagina_scheda(d.scheda).size(), 48u);  // 47 lines and the end marker
+    // The pages print the rows from top to bottom.
+    std::vector<std::string> km, localita;
+    for (const riga_attesa& e : c.righe) {
+      km.push_back(e.km);
+      localita.push_back(e.localita);
+    }
+    const std::string scheda = pagina(impagina_scheda(d.scheda));
+    EXPECT_TRUE(stampati_in_ordine(scheda, km));
+    EXPECT_TRUE(stampati_in_ordine(scheda, localita));
+    std::vector<std::string> da, a, da_altra, a_altra;
+    for (const rallentamento_atteso& e : c.rallentamenti) {
+      da.push_back(e.da);
+      a.push_back(e.a);
+      da_altra.push_back(e.da_altra);
+      a_altra.push_back(e.a_altra);
+    }
+    const std::string ordine = pagina(impagina_rallentamenti(d.ordine));
+    for (const auto* nomi : {&da, &a, &da_altra, &a_altra}) EXPECT_TRUE(stampati_in_ordine(ordine, *nomi));
   }
 }
 
@@ -235,6 +307,33 @@
   EXPECT_EQ(rifiuto_di(molte, d),
             "scenario documents: the card has room for 21 rows; the texts give 23 (stations with a "
             "time or a stop, and changes of the speed limit)");
+  molte.velocita.resize(21);  // 20 changes and two stations: one row too many
+  EXPECT_EQ(rifiuto_di(molte, d),
+            "scenario documents: the card has room for 21 rows; the texts give 22 (stations with a "
+            "time or a stop, and changes of the speed limit)");
+  molte.velocita.resize(20);  // 19 changes and two stations: the card is full
+  const documenti_scenario piena = documenti_di(molte);
+  ASSERT_EQ(piena.scheda.righe.size(), righe_scheda_massime);
+  EXPECT_TRUE(piena.ordine.rallentamenti.empty());
+  std::vector<std::string> localita;
+  // Every row but the last is 500 m after the one before it, from 20.000 down to 10.500.
+  for (size_t i = 0; i + 1 < piena.scheda.righe.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const riga_scheda& r = piena.scheda.righe[i];
+    const int metri = 20000 - 500 * static_cast<int>(i);
+    const std::string km = std::to_string(metri / 1000) + (metri % 1000 ? ".500" : ".000");
+    EXPECT_EQ(r.velocita_limite, i % 2 ? "80" : "60");
+    EXPECT_EQ(r.progressiva, km);
+    EXPECT_EQ(r.localita, i == 0 ? "ALBA" : "Km " + km);
+    if (i > 0) {
+      EXPECT_TRUE(forma_di_ora(r.passaggio)) << r.passaggio;
+    }
+    localita.push_back(r.localita);
+  }
+  EXPECT_EQ(piena.scheda.righe.back().localita, "BORGO");
+  localita.push_back("BORGO");
+  EXPECT_EQ(impagina_scheda(piena.scheda).size(), 48u);  // as long as a card with blank rows
+  EXPECT_TRUE(stampati_in_ordine(pagina(impagina_scheda(piena.scheda)), localita));
   molte.velocita.resize(19);  // 18 changes and two stations: 20 rows fit
   EXPECT_EQ(rifiuto_di(molte, d), std::nullopt);
   EXPECT_EQ(d.scheda.righe.size(), 20u);
@@ -248,6 +347,17 @@
   for (int p = 1300; p <= 10100; p += 1100) rallentamenti.rallentamenti.push_back({p, 60, 100, false});
   EXPECT_EQ(rifiuto_di(rallentamenti, d),
             "scenario documents: the slowdown order has room for 8 slowdowns; the train text gives 9");
+  rallentamenti.rallentamenti.pop_back();  // 1300 to 9000: the order is full
+  const documenti_scenario pieno = documenti_di(rallentamenti);
+  ASSERT_EQ(pieno.ordine.rallentamenti.size(), rallentamenti_massimi);
+  // 7900 lies at km 12.100 and 9000 exactly at km 11.000, so no slowdown has the post 12.
+  const int cippi[] = {19, 18, 17, 16, 15, 14, 13, 11};
+  for (size_t i = 0; i < rallentamenti_massimi; ++i) {
+    EXPECT_EQ(pieno.ordine.rallentamenti[i].cippo, cippi[i]) << "slowdown " << i + 1;
+  }
+  const std::string ordine = pagina(impagina_rallentamenti(pieno.ordine));
+  EXPECT_TRUE(stampati_in_ordine(ordine, std::vector<std::string>(rallentamenti_massimi, "ALBA")));
+  EXPECT_TRUE(stampati_in_ordine(ordine, std::vector<std::string>(rallentamenti_massimi, "BORGO")));
 }
 
 // Names are uppercased, spaces around "/" are dropped and outer spaces are trimmed, but inner
@@ -262,7 +372,11 @@
       {"  Bivio  Ganzena ", "BIVIO  GANZENA"},
       {"\x9A\x9C\x9E\xFF\xF7", "\x8A\x8C\x8E\x9F\xF7"},
   };
-  for (const nome& n : nomi) EXPECT_EQ(nome_in_scheda(n.testo), n.stampato) << n.testo;
+  for (const nome& n : nomi) {
+    EXPECT_EQ(nome_in_scheda(n.testo), n.stampato) << n.testo;
+    // A name already as printed stays as it is.
+    EXPECT_EQ(nome_in_scheda(n.stampato), n.stampato) << n.testo;
+  }
   struct ora {
     double secondi;
     const char* stampata;
@@ -270,14 +384,58 @@
   // Times round to the nearest half minute, and "+" marks the half. 45780 s is 12:43:00. 45795 s
   // is 12:43:15, which shows "12.43+". 45825 s is 12:43:45, which already shows "12.44".
   const ora ore[] = {{45780, "12.43"}, {45794.9, "12.43"}, {45795, "12.43+"},
-                     {45824.9, "12.43+"}, {45825, "12.44"}, {8 * 3600 + 5 * 60, "08.05"}};
-  for (const ora& o : ore) EXPECT_EQ(ora_scheda(o.secondi), o.stampata) << o.secondi;
+                     {45824.9, "12.43+"}, {45825, "12.44"}, {8 * 3600 + 5 * 60, "08.05"},
+                     // The rounding carries into the hour, and holds from the start of the day.
+                     {35984.9, "09.59+"}, {35985, "10.00"}, {14.9, "00.00"}, {15, "00.00+"}};
+  for (const ora& o : ore) {
+    EXPECT_EQ(ora_scheda(o.secondi), o.stampata) << o.secondi;
+    EXPECT_TRUE(forma_di_ora(ora_scheda(o.secondi))) << o.secondi;
+  }
   // Counting down, the post passed before a point is the kilometre above it.
   EXPECT_EQ(cippo_prima(145800), 146);
   EXPECT_EQ(cippo_prima(132200), 133);
   // A point exactly on a kilometre gives that kilometre, not the one above.
   EXPECT_EQ(cippo_prima(146000), 146);
   EXPECT_EQ(cippo_prima(1), 1);
+  // One metre either side of a kilometre.
+  EXPECT_EQ(cippo_prima(999), 1);
+  EXPECT_EQ(cippo_prima(1000), 1);
+  EXPECT_EQ(cippo_prima(1001), 2);
+}
+
+TEST(DocumentiGenerati, TheSetHoldsThePagesOfTheCardAndOfTheOrder) {
+  const testi_generati t{{"0,    20000,    1"},
+                         {{0, 100}},
+                         {{0, 1, std::pair{8, 0}, "Alba / Aube"}, {11000, 0, std::pair{8, 20}, "Borgo / Burg"}},
+                         {{2400, 60, 100, false}}};
+  prova::cartella_temporanea dir;
+  compilazione_autore c;
+  compila_testi(t, dir, c);
+  documenti_scenario d;
+  ASSERT_EQ(documenti_della_compilazione(c, d), std::nullopt);
+  std::vector<std::string> byte;  // outlives the set, which reads from it
+  const std::vector<file_insieme> insieme = file_dei_documenti(c.m, d, byte);
+  ASSERT_EQ(insieme.size(), 3u);
+  // The end marker is never written.
+  auto senza_fine = [](std::vector<std::string> righe) {
+    if (!righe.empty() && righe.back() == fine_elenco) righe.pop_back();
+    return righe;
+  };
+  const std::vector<std::string> scheda = senza_fine(impagina_scheda(d.scheda));
+  const std::vector<std::string> ordine = senza_fine(impagina_rallentamenti(d.ordine));
+  std::set<std::string> nomi;
+  int con_scheda = 0, con_ordine = 0;
+  for (const file_insieme& f : insieme) {
+    nomi.insert(f.nome);
+    std::string contenuto;
+    f.produci([&contenuto](std::string_view pezzo) { contenuto += pezzo; });
+    EXPECT_FALSE(contenuto.empty()) << f.nome;
+    if (stampati_in_ordine(contenuto, scheda)) ++con_scheda;
+    if (stampati_in_ordine(contenuto, ordine)) ++con_ordine;
+  }
+  EXPECT_EQ(nomi.size(), 3u);
+  EXPECT_EQ(con_scheda, 1);
+  EXPECT_EQ(con_ordine, 1);
 }
 
 }  // namespace
